The report screens can be given a new period while they are open, but the frame tests never change it, so a screen that went on asking for its old dates would pass. For all three screens, please cover that a new period fetches nothing by itself, is sent by the next refresh and the next PDF export, and is used by a refresh pressed while an earlier request is unanswered.

`ReportScreen::setPeriod` is declared as giving the tab a new period that the next refresh or export uses. The frame tests do not exercise that promise. In the silent back end test, the second `screen.refresh()` runs with the same period as the request it replaces, and the wait after it only looks at the request count and at `isLoading()`. A screen that kept the dates from its opening would therefore pass, while its user would read figures for the wrong days under a new period.

I want one test over the three panes for the ordinary case, plus a sharper check in the silent back end test for the overlapping case. `ReportFrameTest` is the right suite because the period belongs to the frame and not to one report, so the parameter gives me the summary, the audit and the per-customer screen at no extra cost. Checking only `periodStart()` and `periodEnd()` would not be enough: those getters can be right while the query still holds old dates. The query keys `date_start` and `date_end` of the recorded requests are what matter, and `queryValue` already reads them.

In the new test the screen finishes its opening load and then gets April 2025. It must not be loading right after `setPeriod`, and after one refresh there must be exactly two view requests. A fetch started by `setPeriod` itself would break one of those checks. Then the period moves to May and `exportPdf()` runs with no refresh in between. Using a third period matters here: had April stayed in place, an export that reused the dates of the last view request would look correct. The export must be the third report request, carry `pdf` as "true" and the May dates, and leave the number of view requests at two.

The overlapping case fits where the silent request is already held. At that point two view requests have arrived, so changing the period cannot affect what the second one sent. Today the request at index 2 goes out with the same `date_start` as the one at index 1, and nothing compares them. With the period set to April before the refresh, index 1 must still read `kStart` and index 2 must read "2025-04-01 00:00:00", with "2025-04-30 23:59:59" as its `date_end`. The checks come after the wait for three requests, so the indexes are safe to read.

The date texts keep the format of the fixture's own period, so the stand-in back end should accept them as it accepts the opening ones. I leave out a period changed during the first-load wait, because the declaration does not say clearly which period that first request should carry, and a test should not settle that by accident. The screens themselves need no change, since these checks only pin down what `setPeriod` already promises.

@@ -129,6 +129,33 @@
     // its answer has been shown. The 20 second limit is far below the slowed wait, so a refresh
     // that wrongly waited would time out here.
     TRY_VERIFY_WITH_TIMEOUT(viewRequests().size() == 2u && !screen.isLoading(), 20000);
+}
+
+// A new period sends nothing by itself; the next refresh and the next export use it. The export
+// gets a period of its own, so that one reusing the dates of the last refresh would be noticed.
+TEST_P(ReportFrameTest, ANewPeriodGoesOutWithTheNextRefreshAndTheNextExport) {
+    ReportScreen &screen = openLoaded(GetParam());
+    const QString aprilStart = QStringLiteral("2025-04-01 00:00:00");
+    const QString aprilEnd = QStringLiteral("2025-04-30 23:59:59");
+    screen.setPeriod(aprilStart, aprilEnd);
+    EXPECT_FALSE(screen.isLoading()) << "a new period alone fetches nothing";
+    screen.refresh();
+    waitIdle();
+    ASSERT_EQ(viewRequests().size(), 2u);
+    EXPECT_EQ(queryValue(viewRequests()[1], "date_start"), aprilStart);
+    EXPECT_EQ(queryValue(viewRequests()[1], "date_end"), aprilEnd);
+
+    const QString mayStart = QStringLiteral("2025-05-01 00:00:00");
+    const QString mayEnd = QStringLiteral("2025-05-31 23:59:59");
+    screen.setPeriod(mayStart, mayEnd);
+    screen.exportPdf();
+    waitIdle();
+    ASSERT_EQ(reportRequests().size(), 3u);
+    EXPECT_EQ(queryValue(reportRequests()[2], "pdf"), "true");
+    EXPECT_EQ(queryValue(reportRequests()[2], "date_start"), mayStart);
+    EXPECT_EQ(queryValue(reportRequests()[2], "date_end"), mayEnd);
+    EXPECT_EQ(viewRequests().size(), 2u);
+    EXPECT_TRUE(uncaught.isEmpty());
 }
 
 // An export does not depend on the first load. The slow scale has to be set before the screen
@@ -212,9 +239,16 @@
     EXPECT_TRUE(screen.findChild<QWidget *>("reportRefreshing")->isVisibleTo(&screen));
 
     // Pressed while the silent request waits: the new request's answer is shown, and the silent
-    // one's failure, when its time limit ends it, changes nothing.
+    // one's failure, when its time limit ends it, changes nothing. The new request asks for the
+    // period set in the meantime.
+    const QString newStart = QStringLiteral("2025-04-01 00:00:00");
+    const QString newEnd = QStringLiteral("2025-04-30 23:59:59");
+    screen.setPeriod(newStart, newEnd);
     screen.refresh();
     TRY_VERIFY_WITH_TIMEOUT(viewRequests().size() == 3u && !screen.isLoading(), 20000);
+    EXPECT_EQ(queryValue(viewRequests()[1], "date_start"), kStart);
+    EXPECT_EQ(queryValue(viewRequests()[2], "date_start"), newStart);
+    EXPECT_EQ(queryValue(viewRequests()[2], "date_end"), newEnd);
     // The log is the only trace of the superseded request's end, as it must not change the screen.
     // The test waits for that line so that the check after it runs once the old failure has been
     // handled, not before.
